The language chooser's test clicks only six of the 26 entries. For the other twenty it compares only the stored message, so a wrong box or window after the button is pressed goes unnoticed. It also claims that the confirmation comes before the window, but it looks only once both are done, so the reverse order would pass too. Please have every entry chosen through the button, and check that its box comes up while its window is still hidden. Choosing the Hindi entry again, with its window open or closed, should be held to the same standard.

The test of the chooser entries works from a `Case` table with six rows: 0, 1, 6, 11, 13 and 25. Each row is chosen through the button. Then the kind and text of the box, the selected index and the window are checked. A second part walks `shell::chooserEntries()` and compares all 26 messages with a list of languages, and its own comment says that it does so without clicking.

This leaves two gaps. The first is coverage: for twenty entries nothing shows that pressing the button gives that entry's message and that entry's window. The data may be right while the action goes wrong for an index that the table skips. The second is order. The test is named for confirming and then showing, but each assertion runs after `choose()` has returned, when the box and the window have both happened.

The order matters to the user. A box in this program is modal, so a window shown too early would appear behind the box before the choice is confirmed. `ChooserEntry` is also described as holding a message that confirms the choice and a window shown afterwards. I am therefore pinning down a stated property of the program.

The moment to observe is while the box is up, and the fixture already has a hook for that. `boxes.whileShown` runs as each box is recorded, and it already notes the name of the main window and whether `Form3` exists. Recording the visible reading windows at the same moment is a natural extension. The new member `visibleAtBox` holds one `QStringList` per box.

I considered a separate hook inside the chooser test. Assigning `whileShown` there would replace the fixture's hook, and the repeat-choice test would need the same lambda again. I also considered turning `windowVisibleAtBox` into a list of names. It answers a different question, though, namely whether any window at all was visible, and the greeting check probably relies on that wider view. I leave it alone and add the names beside it.

The hook needs some care, because it also runs for the greeting during start-up. It already handles a missing shell and a missing main window through its local pointer `main`. I use the same pointer as the condition: with a main window the hook records `visibleWindows()`, and without one it records an empty list. That way the new record never goes through a null main window, however early a box is raised.

Clearing needs care too. If a test calls only `boxes.clear()`, the greeting's entry stays at the front of `visibleAtBox`, and index 0 then belongs to a different box than `boxes.boxes()[0]`. A small fixture helper, `forgetBoxes()`, clears both together. Tests that look only at the boxes can keep calling `boxes.clear()`, and the fixture's opening comment has to say which of the two calls suits which test.

For the coverage gap I could add twenty rows to the `Case` table. Each row would repeat a language that the `languages` list already spells out, and the two would have to be kept in step by hand. The list is complete and in chooser order, so it can drive the clicks itself. The message is the fixed prefix plus the language, and the window for entry i is Form i + 2, which is the rule that the table's comment already gives. Entry 0 is the main window's own edition and shows nothing new.

None of the six existing cases loses anything by this. Entry 6 still expects "Anda menggunakan B.China(Sederhana)" and `Form8`, entry 25 still expects "Anda menggunakan B.Hungaria" and `Form27`, and the kind of the box and the kept selection are checked for each. The comparison of `entries[i].message` with the expected text stays as well, so a failure shows whether the data or the click is at fault. The size check comes before the loop, so the indexing is safe.

Take entry 24, Haiti. Under the present lines only its message is compared with "Anda menggunakan B.Haiti", and nobody presses the button for it. Under the new lines the entry is chosen, exactly one information box with that text is expected, and `visibleAtBox[0]` must be `Form1` alone. After the click `visibleWindows()` must be `Form1` and `Form26`, and after the close it must be `Form1` again.

Now take entry 1 and suppose that the shell showed the window first and confirmed afterwards. The present assertions would all hold, because the box has the right text and `Form3` is visible at the end. With the new check, `visibleAtBox[0]` would contain `Form1` and `Form3`, which differs from `Form1` alone, so the test would fail at the point where the order is wrong.

The check after the click also becomes sharper. At present it asks only whether the expected window is visible, and the full list is compared only once that window has been closed. A second window opened by mistake would still be caught then, if it stayed open. Comparing the whole list before the close names the stray window directly and also covers one that vanishes with the first. Closing the window at the end of each round still matters, since the next entry's check assumes that only `Form1` is showing.

The test of repeated choices has two states worth separating. When entry 1 is chosen again while `Form3` is open, the window is rightly behind the box, so the expected list is `Form1` and `Form3`. After `hindi->close()` the list at the box must be `Form1` alone, and the window comes back only afterwards. In both states I also expect exactly one box with the text "Anda menggunakan B.India", because at present that test does not look at the boxes at all. The checks on the same window object and on the kept text "Markus" stay as they are.

Nothing outside the tests has to change, and no new header is needed, since `std::vector` and `QStringList` are already used by the neighbouring members. The loop opens and closes 25 windows where it opened five, which should cost little because the shell creates them all at start-up anyway. One point rests on the program's declared behaviour: the chooser action is described as confirming the choice and then showing its window, without an exception for a window that is already open. The repeat case relies on exactly that.

@@ -44,7 +44,8 @@
 }
 
 // Each test begins with the shell already started, so the greeting box is already recorded; tests
-// that look at later boxes call boxes.clear() first.
+// that look at later boxes call boxes.clear() first, or forgetBoxes() when they also look at what
+// was visible as a box came up.
 class ShellTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +60,9 @@
             const reading::ReadingWindow* main = shell ? shell->mainWindow() : nullptr;
             mainWindowAtBox << (main ? main->objectName() : QString());
             languageWindowAtBox.push_back(shell && shell->window(u"Form3"));
+            // The reading windows showing behind the box, for the tests of whether a box comes
+            // before the window it announces.
+            visibleAtBox.push_back(main ? visibleWindows() : QStringList());
         };
         // The shell gets the recording boxes and printer, a factory handing each caller a fresh
         // scripted save prompt, the caption "pustakora" that plain boxes carry, the recording page
@@ -79,6 +83,14 @@
         shell->mainWindow()->chooserButton()->click();
     }
 
+    // Drops the boxes recorded so far together with what was visible at each, so that entry i of
+    // visibleAtBox belongs to box i again.
+    void forgetBoxes()
+    {
+        boxes.clear();
+        visibleAtBox.clear();
+    }
+
     // The main window, then the language windows it owns, in the order the shell made them.
     std::vector<reading::ReadingWindow*> windows() const
     {
@@ -108,6 +120,7 @@
     std::vector<bool> windowVisibleAtBox;  // whether any window was visible as each box came up
     QStringList mainWindowAtBox;           // the shell's main window then, by name
     std::vector<bool> languageWindowAtBox; // whether the first language window existed then
+    std::vector<QStringList> visibleAtBox; // the reading windows visible then, by name
     support::RecordingPageOpener pages;
     support::RecordingPrinter printer;
     std::unique_ptr<shell::ProgramShell> shell;
@@ -186,39 +199,8 @@
 
 TEST_F(ShellTest, EveryEntryConfirmsThenShowsItsWindow)
 {
-    struct Case {
-        int index;
-        const char* message;
-        const char* window; // nullptr: none
-    };
-    // Entry i shows Form i + 2: 1 gives Form3, 11 gives Form13, 25 gives Form27; entry 0 is the
-    // main window, so nothing new appears.
-    const Case cases[] = {
-        {0, "Anda menggunakan B.Indonesia", nullptr},        {1, "Anda menggunakan B.India", "Form3"},
-        {6, "Anda menggunakan B.China(Sederhana)", "Form8"}, {11, "Anda menggunakan B.Indonesia(tm)", "Form13"},
-        {13, "Anda menggunakan B.Russia", "Form15"},         {25, "Anda menggunakan B.Hungaria", "Form27"},
-    };
-    for (const Case& c : cases) {
-        boxes.clear();
-        choose(c.index);
-        ASSERT_EQ(boxes.boxes().size(), 1u) << c.index;
-        EXPECT_EQ(boxes.boxes()[0].kind, Kind::Information);
-        EXPECT_EQ(boxes.boxes()[0].text, c.message);
-        EXPECT_EQ(shell->mainWindow()->languageChooser()->currentIndex(), c.index); // selection stays
-        if (c.window) {
-            EXPECT_TRUE(shell->window(QString::fromLatin1(c.window))->isVisible()) << c.window;
-            // Closing each shown window returns to Form1 alone, so the check below and the next
-            // case start from the same state.
-            shell->window(QString::fromLatin1(c.window))->close();
-        }
-        EXPECT_EQ(visibleWindows(), QStringList{"Form1"}) << c.index;
-    }
-    // Every entry has its own message: the language as the list names it, but India for Hindi.
-    QStringList messages;
-    // chooserEntries() is read directly, without clicking, so all 26 messages are checked and not
-    // only the six chosen above.
-    for (const auto& entry : shell::chooserEntries())
-        messages << entry.message;
+    // Every entry has its own message: the language as the chooser names it, but India for Hindi.
+    // In the chooser's order, so the position here is the index to choose.
     const QStringList languages{
         u"Indonesia"_s,
         u"India"_s,
@@ -247,9 +229,33 @@
         u"Haiti"_s,
         u"Hungaria"_s,
     };
-    ASSERT_EQ(messages.size(), languages.size());
-    for (qsizetype i = 0; i < languages.size(); ++i)
-        EXPECT_EQ(messages[i], u"Anda menggunakan B."_s + languages[i]);
+    const auto& entries = shell::chooserEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(languages.size()));
+    const QStringList mainOnly{u"Form1"_s};
+    for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
+        const QString message = u"Anda menggunakan B."_s + languages[i];
+        // The entry's own text first, so a failure tells wrong data from a wrong click.
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)].message, message) << i;
+
+        forgetBoxes();
+        choose(i);
+        ASSERT_EQ(boxes.boxes().size(), 1u) << i;
+        EXPECT_EQ(boxes.boxes()[0].kind, Kind::Information) << i;
+        EXPECT_EQ(boxes.boxes()[0].text, message) << i;
+        // The choice is confirmed first: the entry's window is still hidden behind the box.
+        EXPECT_EQ(visibleAtBox[0], mainOnly) << i;
+        EXPECT_EQ(shell->mainWindow()->languageChooser()->currentIndex(), i); // selection stays
+        // Entry i shows Form i + 2: 1 gives Form3, 11 gives Form13, 25 gives Form27; entry 0 is
+        // the main window, so nothing new appears.
+        if (i > 0) {
+            const QString window = QStringLiteral("Form%1").arg(i + 2);
+            EXPECT_EQ(visibleWindows(), QStringList({u"Form1"_s, window})) << i;
+            // Closing each shown window returns to Form1 alone, so the check below and the next
+            // entry start from the same state.
+            shell->window(window)->close();
+        }
+        EXPECT_EQ(visibleWindows(), mainOnly) << i;
+    }
 }
 
 TEST_F(ShellTest, ChoosingAnOpenOrClosedWindowAgainShowsTheSameWindowWithItsState)
@@ -260,14 +266,25 @@
     reading::ReadingWindow* hindi = shell->window(u"Form3");
     auto* book = hindi->findChild<QLineEdit*>(QStringLiteral("Edit2"));
     book->setText(QStringLiteral("Markus"));
+    forgetBoxes();
     choose(1);
+    // A repeat choice is confirmed like the first, with the open window still showing behind the
+    // box.
+    EXPECT_EQ(boxes.texts(), QStringList{"Anda menggunakan B.India"});
+    ASSERT_EQ(visibleAtBox.size(), 1u);
+    EXPECT_EQ(visibleAtBox[0], QStringList({u"Form1"_s, u"Form3"_s}));
     EXPECT_EQ(shell->window(u"Form3"), hindi);
     EXPECT_TRUE(hindi->isVisible());
     // The pointer is used after close(), so the test needs close() to hide the window and keep it
     // alive rather than destroy it.
     hindi->close();
     EXPECT_FALSE(hindi->isVisible());
+    forgetBoxes();
     choose(1);
+    // Once closed, the window stays hidden until the choice is confirmed again.
+    EXPECT_EQ(boxes.texts(), QStringList{"Anda menggunakan B.India"});
+    ASSERT_EQ(visibleAtBox.size(), 1u);
+    EXPECT_EQ(visibleAtBox[0], QStringList{"Form1"});
     EXPECT_TRUE(hindi->isVisible());
     EXPECT_EQ(book->text(), "Markus");
 }
